Several text built-ins mishandle numbers that do not fit an int. The sep and w of the draw_text_ext forms, the two alignment setters and draw_set_font keep only the low 32 bits, so a huge w can wrap text at a small width, a huge sep can fall back to the font's line height, and a font number far out of range can select a real font. string_width_ext and string_height_ext clamp such values but have no defined answer for NaN. Out-of-range numbers should go to the nearest int limit, or select the built-in font, and a NaN sep or w should measure as 0. Colours must keep their bits.

The text built-ins take script numbers, which are doubles, and hand ints to the text module. The measures and the draw functions do not agree on what happens when the double is too large for an int. RoundedInt, which the ext measures use, clamps to the int limits before it rounds. The ext draw forms read sep and w with QJGetInt32, which truncates the double to an int64 and then casts that to int32, so only the low 32 bits survive.

A sep of 3000000000 shows the disagreement. RoundedInt turns it into 2147483647, so the measure works with an enormous line distance. QJGetInt32 turns it into -1294967296, and the text module treats a negative separation as the font's own line height. A script that measures a block and then draws it with the same arguments therefore gets a height that has nothing to do with what appears on screen.

The width can go wrong in the other direction. A script may pass a very large w simply to mean that lines should not be broken. If that number is 4294967396, its low 32 bits are 100, and the text is wrapped at 100. Negative values have the same problem: a sep of -3000000000 should mean the font's line height, as any negative separation does, but it arrives as 1294967296.

The same cast sits behind draw_set_font. Its comment promises that a number naming no font selects the built-in font, yet QJGetRef also narrows a plain number to its low 32 bits. The number 4294967296 names no font, but it arrives as 0, so font 0 is chosen if the table has one. The alignment setters have the problem in its simplest form, since 4294967298 is stored as alignment 2.

RoundedInt has one gap of its own. std::clamp returns NaN unchanged, because every comparison with NaN is false, and std::llround has no specified result for it. The draw side is well defined here, because TruncToInt64 gives 0 for NaN. I want the measures to return 0 as well, so I test for NaN before the clamp. For all other inputs the clamp and the rounding stay exactly as they are, so 2.5 still gives 3 and -2.5 still gives -3.

For the remaining cases I need to know whether a value lies above the int range, below it or inside it. A small helper, IntRangeSide, answers that with 1, -1 or 0. It looks at the two kinds that can hold a number too large for an int, VALUE_REAL and VALUE_INT64, and answers 0 for everything else. It uses Kind() rather than the raw kind word, so a number carrying one of the nested-structure marks is still recognised as a number.

The limits for a double have to match truncation, not the int limits themselves. A value of 2147483647.5 truncates to 2147483647, which fits, so the upper side begins at 2147483648. In the same way -2147483648.5 truncates to -2147483648, so the lower side begins at -2147483649. NaN fails both comparisons and counts as inside the range, which leaves it with the 0 that QJGetInt32 already gives. Both infinities fall on the proper side without special treatment.

TruncatedInt then calls QJGetInt32 first and replaces its answer only when IntRangeSide reports a value outside the range. The order matters because the reader is also what raises the script error for a refused kind. I could read a double through QJGetReal and clamp that, as RoundedInt does, but the wording of the error might then differ between the two readers. Keeping QJGetInt32 in charge means that a refused argument fails as it does today, and that any number within range is converted by the same code as before.

I also considered giving the draw functions RoundedInt, which would make measuring and drawing agree completely. The comment above RoundedInt says that the measures round while the draw functions truncate, so that difference is intended. A w of 99.6 must stay 99 when drawing and 100 when measuring. Only the values that do not fit an int are in error, so only those should change.

Clamping is not the best answer for a font. A clamped 2147483647 would name no font in practice, but the module already has a value for the built-in font, which is -1. The handler therefore still calls QJGetRef with the same arguments, so references and refused kinds behave as before, and it switches to -1 when the script value is a number outside the int range. Positive infinity already arrives as -1 today, since the low 32 bits of INT64_MAX are all ones, so its outcome does not move. A font reference has kind VALUE_REF, which IntRangeSide reports as inside the range, so it is never overridden.

The corner colours must not follow this rule, although they are read with QJGetInt32 too. A colour is a pattern of 32 bits, and a script may write it as 4294967295. Today that becomes -1 and then 0xFFFFFFFF, which is right. If it were clamped it would become 0x7FFFFFFF and lose its top bit. I leave Corners alone and state the reason in its comment, because someone who sees TruncatedInt nearby could otherwise take the plain reader for an oversight.

Some callers will notice the difference. A sep of positive infinity now draws with the largest int as its line distance, where its low bits used to be -1 and gave the font's line height. That matches what string_height_ext already does with infinity. An alignment outside the int range is now passed on as the nearest int limit, so the getter probably reports that number. The text module could already receive such alignments, since 2147483647 itself passes through today. How it positions text for an unknown alignment, and whether it multiplies a huge separation safely, still has to be checked there, though the measures already hand it the largest separation.

The entries for compiled scripts need no change, because they take sep, w, the alignments and the font as ints, and nothing is narrowed on that path. The plain draw forms are not affected either, as they keep kFontDefault for both sep and w.

A test should compare each out-of-range call with its in-range equivalent. Drawing a two-word text with w 4294967396 should give the same picture as w 2147483647, and sep -3000000000 the same as sep -1. After draw_set_font(4294967296), draw_get_font should refer to -1. The ext measures with a NaN sep or w should equal the same calls with 0. Two further checks guard what must stay: a draw with w 99.6 still matches w 99, and a colour of 4294967295 still draws like -1.

@@ -1,7 +1,8 @@
 // The current font and alignments, text measures and the draw_text family.
 // The text module keeps the state and lays out and draws the glyphs; the
 // handlers fix each function's argument order and readers. Every draw
-// handler reads its text (argument 2) before the numbers.
+// handler reads its text (argument 2) before the numbers. A sep, w, alignment
+// or font number that no int can hold never wraps round to a smaller one.
 #include "Files/Function/Graphics/TextBuiltins.h"
 
 #include <algorithm>
@@ -26,19 +27,57 @@
 // later calls. The QJKZL functions are a second way in for callers whose arguments are typed
 // already. InstallTextFunctions has to run before a script call can reach these handlers.
 constexpr int kFontDefault = -1;  // line height, no wrapping
+constexpr int kBuiltInFont = -1;  // the font index that stands for no font of the table
 
 // The measures round sep and w to the nearest whole number, halves away
 // from zero, where the draw functions truncate them.
 int RoundedInt(RValue* arguments, int index) {
+  const double number = QJGetReal(arguments, index);
+  // NaN passes through a clamp unchanged and has no rounded value. It counts as 0, which is also
+  // what the draw functions read for it.
+  if (std::isnan(number)) return 0;
   // The clamp comes before the rounding so that the result fits an int: 1e12 becomes 2147483647,
   // where a bare cast could not hold it. Within the range 2.5 gives 3 and -2.5 gives -3.
-  const double value = std::clamp(QJGetReal(arguments, index), double(INT32_MIN), double(INT32_MAX));
+  const double value = std::clamp(number, double(INT32_MIN), double(INT32_MAX));
   return static_cast<int>(std::llround(value));
+}
+
+// Tells where a script number lies once its fraction is dropped: 1 above the
+// int range, -1 below it, 0 inside it. NaN and values of other kinds give 0.
+int IntRangeSide(const RValue& value) {
+  switch (value.Kind()) {
+    case VALUE_REAL:
+      // The limits are those of the truncated number: 2147483647.5 still fits, 2147483648 does
+      // not, and likewise -2147483648.5 fits where -2147483649 does not.
+      if (value.val >= 2147483648.0) return 1;
+      if (value.val <= -2147483649.0) return -1;
+      return 0;
+    case VALUE_INT64:
+      if (value.v64 > INT32_MAX) return 1;
+      if (value.v64 < INT32_MIN) return -1;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Drops the fraction as QJGetInt32 does, but a number outside the int range
+// becomes the nearest end of it. QJGetInt32 alone keeps the low 32 bits, which
+// makes 100 of 4294967396 and a negative number of 3000000000.
+int TruncatedInt(RValue* arguments, int index) {
+  // The reader goes first: it converts the other kinds and raises the error for a refused one.
+  const int number = QJGetInt32(arguments, index);
+  const int side = IntRangeSide(arguments[index]);
+  if (side > 0) return INT32_MAX;
+  if (side < 0) return INT32_MIN;
+  return number;
 }
 
 // Reads five arguments in a row, starting at first: four colours, then alpha. For draw_text_color
 // first is 3, so the colours are arguments 3 to 6 and alpha is 7. Colours are read as signed
 // numbers and keep their bits in the cast, so -1 becomes 0xFFFFFFFF.
+// TruncatedInt would be wrong for them: a colour is 32 bits and not an amount, so 4294967295 has
+// to arrive as 0xFFFFFFFF too, where the nearest int would be 0x7FFFFFFF.
 struct Corners {
   uint32_t c[4];
   float alpha;
@@ -50,7 +89,12 @@
 
 void F_DrawSetFont(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
   // Any number is taken: one that names no font selects the built-in font.
-  QJKZL_draw_set_font(QJGetRef(arguments, 0, REFTYPE_FONT, Font_Number(), nullptr, true));
+  int font = QJGetRef(arguments, 0, REFTYPE_FONT, Font_Number(), nullptr, true);
+  // QJGetRef keeps the low 32 bits of a number, so 4294967296 comes back as font 0. No font has an
+  // index outside the int range, so such a number selects the built-in font like any other that
+  // names none.
+  if (IntRangeSide(arguments[0]) != 0) font = kBuiltInFont;
+  QJKZL_draw_set_font(font);
 }
 
 void F_DrawGetFont(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -61,7 +105,8 @@
 }
 
 void F_DrawSetHAlign(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  GR_Text_Set_HAlign(QJGetInt32(arguments, 0));
+  // Clamped, so that a number such as 4294967298 is not taken for alignment 2.
+  GR_Text_Set_HAlign(TruncatedInt(arguments, 0));
 }
 
 void F_DrawGetHAlign(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -69,7 +114,8 @@
 }
 
 void F_DrawSetVAlign(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  GR_Text_Set_VAlign(QJGetInt32(arguments, 0));
+  // Clamped for the same reason as the horizontal alignment.
+  GR_Text_Set_VAlign(TruncatedInt(arguments, 0));
 }
 
 void F_DrawGetVAlign(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -118,8 +164,11 @@
   int next = 3;
   int sep = kFontDefault, w = kFontDefault;
   if constexpr (kExt) {
-    sep = QJGetInt32(arguments, next++);
-    w = QJGetInt32(arguments, next++);
+    // Both are clamped to the int range like the sep and w of the ext measures, so a huge w leaves
+    // the lines whole and a huge sep keeps its sign. Inside the range the fraction is dropped,
+    // where the measures round.
+    sep = TruncatedInt(arguments, next++);
+    w = TruncatedInt(arguments, next++);
   }
   // These starting values reach the text module only in the transformed forms, which overwrite
   // them first; the other two draw calls take no scale or angle.
